In the control dump, group boxes, spin boxes, progress bars, tab widgets and list widgets have an empty text field. A test driving the program from outside needs their title, value, progress text, current tab or current row there. Keep the line format unchanged.

`TextOf` picks a widget's text by class and ends in `return {}` for any class it has no case for. Group boxes, spin boxes, progress bars, tab widgets and list widgets all reach that last line when they are not windows themselves. Their dump lines therefore have a name, class and position but nothing after the last tab. An outside test has only this text to go by, so it cannot tell which tab is open or how far a progress bar has come.

I add one case per class just before the final `return {}`, so classes without a case still give an empty string. A generic lookup of a property such as `text` or `title` would be shorter, but it would not give the current tab or the current list row. The list case follows the tree case above it: the current item's text, or an empty string when there is no current item. For a spin box I use `text()` rather than the number, because it includes the prefix and suffix that the user sees. Its inner line edit probably already appears in the dump with the same text, but under a name that Qt assigns, so a test looking for the spin box by its own name finds nothing useful.

A group box titled `Filter` gives an empty text now and `Filter` afterwards. A progress bar with range 0 to 100, value 40 and the default format goes from empty to `40%`. With range 0 to 0, Qt's `text()` is empty, so a busy bar still has no text. A tab widget without pages has current index -1, for which `tabText` returns an empty string.

The header describes four tab-separated fields with text last, and that still holds. The file will be rewritten more often while a progress bar moves, but the dumper's timer should still limit that. A test should pin down one filled example per class, plus a list without a current item and a tab widget without pages. A reader that searches by text alone may now match a spin box as well as its inner edit, so lookups should go by name.

@@ -6,12 +6,17 @@
 #include "gui/control_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -39,6 +44,18 @@
     const QTreeWidgetItem* item = tree->currentItem();
     return item == nullptr ? QString() : item->text(0);
   }
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString() : item->text();
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    // Without pages the index is -1, and the text for that is empty.
+    return tabs->tabText(tabs->currentIndex());
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  // The line edit inside has the same text, but under a name that Qt gives it.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+  if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->text();
   return {};
 }
 
